The sign-in helper tests leave parts of the documented behaviour unpinned. No successful one-shot answer has anything on standard error, the reading of an output's last line is checked only through the whole answer, and no row shows that a running sign-in's line keeps its own spacing and number spelling. Please extend the tests to cover these points, along with a stopped command that wrote an error, error output with several lines or only blank ones, and a pasted code with a space inside. Existing checks stay, and the helpers themselves don't change.

The tests are tables: each row gives an input and the exact text expected, and a loop runs the helper over the rows. That makes a gap easy to miss, because a table can look thorough while all its rows share a property that the helper is supposed to ignore. I want to find the properties that the current rows share and add rows that break them.

The clearest example is the success part of the `answer` table. The row for the last non-blank line, the row for a last line without LF and the CRLF row all pass an empty string as standard error and 0 as the exit code. When the last line is a JSON value, the header promises a failure only when the command has no exit code or one other than 0. An `answer` that failed whenever standard error held text would still satisfy those three rows, although a tool that prints a warning and then succeeds would break it.

One new row settles that. With the output `[1]` and a line feed, the error text `warning: slow` and exit code 0, the expected outcome is the value `[1]`. Under the present rows, an implementation that preferred the error text would go unnoticed. Under the new row it would return `warning: slow` as a failure, and the `ASSERT_EQ` on the outcome would stop the test with the row's name.

The failure rows need the same treatment. The row with an error line has a single non-blank line, preceded by an empty one, so it can't tell the first error line from the last. I add error output with two non-blank lines and expect `error: first`. Output `{}` with only two line feeds on standard error and exit code 4 must fall back to the sentence that names code 4, which separates blank error output from no error output at all.

A command without an exit code deserves two more rows. The existing killed row has no error text, so it pins only the sentence about stopping without an exit code. If standard error holds `error: lost`, that line should win over the sentence, because the header treats a missing exit code like any other failure. If the output is empty too, `kNotYet` should win, which is the precedence that the comment above the table already describes for a failed command.

Next comes `last_line`. The tests reach it only through `answer`, where the question of which line counts is mixed with the question of which failure wins. The header declares it as a function of its own, with a contract of its own: the value of the last non-blank line, or `kNotYet` when there is no such line or it isn't one JSON value. I give it a separate table whose rows have only a name, an output and an optional expected value, since error text and exit code play no part.

The rows that matter most there are the ones where a more lenient reader would go wrong. An object spread over two lines, `{"a":` and then `1}`, is valid JSON as a whole, but its last line is only `1}`, so the answer is `kNotYet`. A string with an escaped line break is the opposite case: the escape stands inside the JSON text and is no line end, so the string must come back whole. Two values on one line, an unfinished object, text before a value and a plain line after one are all expected to give `kNotYet`.

The expected text for a value is its compact dump, as in the `answer` table. `Value` keeps object keys in byte order, so `{"b":1,"a":2}` is expected as `{"a":2,"b":1}`, and the spaces inside a line disappear. I say this in the comment at the top of the file, because someone who adds a row would otherwise wonder why the expected text differs from the input. Comparing `Value` objects directly would avoid the question, but a failure message with two short strings is easier to read.

In the same loop I also call `answer` with the same output, empty error text and exit code 0, and expect the same outcome as from `last_line`. This ties the two functions together without copying the rows into the other table. The text of either result comes from a small lambda, so that both comparisons use one conversion. The outcomes are asserted before the texts, because a value that happened to print like a failure text should not pass.

For a running sign-in the rule is the reverse: `screened` hands a line on as it came, not as a fresh dump. The rows need inputs that a dump would change, so I add an object with spaces and unsorted keys, and the number `1.50`, which a dump would probably write as `1.5`. Both must return unchanged. Beside them I add an empty object, which passes, while an unfinished object, two values on one line and a prompt whose url is null each give `kRefusedLink`. An empty line gives no event, like the blank one already there.

The code table ends with refused inputs: blanks, nothing, and a code with LF or CR inside. I add CR and LF together, and a mix of spaces and a tab with no code in it. On the accepting side I add `ab cd`, which must become `ab cd` with one line feed, because the header speaks of trimming the code and not of removing its inner spaces. A one-character code and a code after a leading tab complete the set.

I deliberately leave out inputs whose outcome the header doesn't settle, such as a code that ends in a line feed, or one that exceeds the limit only because of the spaces around it. A row there would turn an implementation detail into a promise, and that is a decision for whoever owns the helper. The tests remain pure text in and text out, so they still need no command and no agent, and no production code has to change for them.

@@ -2,7 +2,9 @@
  * Checks the sign-in helpers through tables of named cases, without running a command or an agent.
  * Each table pairs an input with the exact text expected, so a change in wording, spacing or line
  * ends shows up as a failure. Screening runs against made-up domains, while the command lines and
- * codes are checked against the real constants.
+ * codes are checked against the real constants. Values read from a command's output are compared as
+ * compact JSON, so their expected text has sorted keys and no spaces outside strings, however the
+ * command wrote them.
  */
 #include "src/agent/sign_in.hpp"
 
@@ -53,14 +55,60 @@
       {"a boolean", "false", "false"},
       {"plain text", "Open this link", refused},
       {"null", "null", refused},
+      // Dumping the next two again would change them, so they show that the line itself is handed on.
+      {"spaces and unsorted keys", R"({ "b" : 1, "a" : 2 })", R"({ "b" : 1, "a" : 2 })"},
+      {"a number's own spelling", "1.50", "1.50"},
+      {"an empty object", "{}", "{}"},
+      {"an unfinished object", R"({"type":"status")", refused},
+      {"two values on one line", "{} {}", refused},
+      {"a url that is null", R"({"type":"prompt","url":null})", refused},
       {"blank", " \t ", std::nullopt},
+      {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(screened(c.line, kDomains), c.want) << c.name;
 }
 
+// Reads the last line alone, without the error text and exit code that an answer also weighs. Only
+// that one line counts: a value spread over several lines is not put together again.
+TEST(SignIn, LastLineOfTheOutput) {
+  struct Case {
+    const char* name;
+    std::string out;
+    std::optional<std::string> want;  // the value written compact; none: kNotYet
+  };
+  const Case cases[] = {
+      {"an object", "{\"signed_in\":true}\n", R"({"signed_in":true})"},
+      {"unsorted keys", "{\"b\":1,\"a\":2}\n", R"({"a":2,"b":1})"},
+      {"spaces inside the line", "{ \"a\" : [ 1, 2 ] }\n", R"({"a":[1,2]})"},
+      {"spaces around the value", "  [1]  \n", "[1]"},
+      {"a value on each line", "1\n2\n", "2"},
+      {"a boolean", "false\n", "false"},
+      {"an escaped line break", R"("a\nb")", R"("a\nb")"},
+      {"an object over two lines", "{\"a\":\n1}\n", std::nullopt},
+      {"an unfinished object", "{\"a\":1\n", std::nullopt},
+      {"two values on one line", "{} {}\n", std::nullopt},
+      {"text before a value", "answer: {}\n", std::nullopt},
+      {"a line of text after a value", "{}\ndone\n", std::nullopt},
+      {"blank lines only", "\n  \n\n", std::nullopt},
+      {"nothing", "", std::nullopt},
+  };
+  const auto text = [](const auto& result) { return result ? json::dump(*result) : result.error(); };
+  for (const auto& c : cases) {
+    const std::string want = c.want.value_or(std::string(kNotYet));
+    auto got = last_line(c.out);
+    ASSERT_EQ(bool(got), c.want.has_value()) << c.name;
+    EXPECT_EQ(text(got), want) << c.name;
+    // A command that succeeded without a word on standard error answers with the same outcome.
+    auto answered = answer(c.out, "", 0);
+    ASSERT_EQ(bool(answered), c.want.has_value()) << c.name;
+    EXPECT_EQ(text(answered), want) << c.name;
+  }
+}
+
 // Pins which failure wins: output without a JSON last line gives kNotYet even when the command
 // failed and wrote an error, while valid output from a failed command gives way to the first
-// non-blank error line, then to the exit code.
+// non-blank error line, then to the exit code. Error text from a command that exited with 0 does
+// not turn its answer into a failure.
 TEST(SignIn, OneShotAnswers) {
   const std::string not_yet(kNotYet);
   struct Case {
@@ -77,10 +125,15 @@
       {"the last non-blank line", "{\"a\":1}\n{\"b\":2}\n\n  \n", "", 0, R"({"b":2})", true},
       {"a last line without LF", "x\n[1]", "", 0, "[1]", true},
       {"CRLF", "\"s\"\r\n", "", 0, R"("s")", true},
+      {"a warning beside a good answer", "[1]\n", "warning: slow\n", 0, "[1]", true},
       {"the last line isn't JSON", "{\"a\":1}\nnot json\n", "", 0, not_yet, false},
       {"nothing", "", "", 0, not_yet, false},
       {"an agent without the subcommand", "", "unknown command\n", 2, not_yet, false},
       {"a failing command's answer", "{\"signed_in\":true}\n", "\nerror: no agent\n", 1, "error: no agent", false},
+      {"several error lines", "{}\n", "error: first\nerror: second\n", 1, "error: first", false},
+      {"blank error lines", "{}\n", "\n\n", 4, "The sign-in command on your workstation exited with code 4.", false},
+      {"killed after an error line", "{}\n", "error: lost\n", std::nullopt, "error: lost", false},
+      {"killed without an answer", "", "error: lost\n", std::nullopt, not_yet, false},
       {"failing quietly", "{}\n", "", 3, "The sign-in command on your workstation exited with code 3.", false},
       {"killed", "{}\n", "", std::nullopt, "The sign-in command on your workstation stopped without an exit code.",
        false},
@@ -119,6 +172,12 @@
       {"", paste, false},
       {"ab\ncd", paste, false},
       {"ab\rcd", paste, false},
+      {"ab\r\ncd", paste, false},
+      {" \t ", paste, false},
+      // Only the ends are trimmed, so a space inside the code stays.
+      {"ab cd", "ab cd\n", true},
+      {"\tabc", "abc\n", true},
+      {"x", "x\n", true},
   };
   for (const auto& c : cases) {
     auto got = code_input(c.code);
